The fuzz target for the number texts has its own layout and read-back checks besides the comparison with the reference, but they miss a lot. Amounts from 10^15 up are never read back, although the pattern applies below 10^18. From there on, nothing says that the amount is the general text. The general text's own check accepts a leading blank, needless zeros or an empty text for zero. A mistake shared by the library and the reference would pass. Make these checks cover amounts of every magnitude and the digit layout of finite general texts, without rejecting correct output.

The target checks each text in two ways. It compares the text with the reference, and it reads the text back with small readers of its own. The second way matters only when the library and the reference are wrong in the same manner, for example because both follow the same misreading of the pattern. So the readers have to be strict by themselves, and at present they are not.

The first hole is the guard `std::fabs(v) < 1e15` in front of `readAmount`. The comment on `readAmount` says it reads an amount text below 10^18, and the amount format documents the same limit for the grouped pattern. Magnitudes from 10^15 up to 10^18 therefore have a grouped layout that the target never inspects. These are the amounts with 16 to 18 integer digits, which are also the longest grouped texts.

The guard probably stops at 10^15 because of the tolerance. The amount is rounded on the 17-digit form, and below 10^15 that form still reaches the second decimal, so 0.006 is enough. Above that it is not. Take 1000000000000000.125, which a double holds exactly. Its 17-digit form is 1000000000000000.1, so the amount ends in ".10" and lies 0.025 from the value. Raising the guard to `1e18` with the old 0.006 would reject this correct text.

So the tolerance has to grow with the value. Half a unit in the 17th digit is at most 5e-17 of the value, and from 10^15 on the 17-digit form has at most one decimal, so rounding to two decimals adds nothing more. I use a relative 1e-16 there, which is twice the bound, and keep 0.006 below 10^15. For the example the allowance becomes 0.1 and the error of 0.025 passes. A small function, `amountTolerance`, holds both cases and the explanation.

The upper end needs a check too. The largest double below 10^18 is 999999999999999872, whose 17-digit form is 999999999999999870. It does not round up to 10^18, so a plain comparison of `v` with `1e18` selects the right side. The error of 2 is far below the allowance of about 100.

From 10^18 on, infinities included, the amount format is documented to take the general format. The target already has `general` for the same value and format, so requiring `amount == general` states the rule directly. It needs no second reader and costs one string comparison. A NaN does not reach this place, because that branch has already returned.

The second hole is `readGeneral`. It copies the text, turns a separator that follows a digit into a point, and lets `std::strtold` decide whether the result is a number. That function is far more lenient than the format: it skips leading blanks and accepts redundant zeros and a plus sign in the exponent. For 1.5, the wrong text " 1.5" is read as 1.5 with two significant digits, and "1.50" is read as 1.5 with three. Both pass the present checks. An empty text gives zero with `end` on the terminator, so it even passes for a value of zero.

I could add separate conditions against blanks, plus signs and trailing zeros, but a list of forbidden things is easy to leave incomplete. Walking through the layout is simpler: an optional minus, a run of digits, an optional separator with another run, and an optional exponent, after which the text must end. With that, " 1.5" fails at the first run of digits because a blank is not a digit, and "1.50" fails because its fraction ends in a zero. The correct "1.5" still gives 1.5 and two significant digits. `digitRun` takes one run and rejects an empty one, which also covers the empty text and a separator with nothing after it.

The zero rules follow from the documented shortest text and its examples, "1,5E-6" and "1E15". The integer part has no leading zero unless it is the single digit 0, a fraction does not end in 0, and a scientific text has one non-zero integer digit and an exponent without a plus or leading zeros. I do not check where fixed notation gives way to scientific, since rounding to 15 digits close to 0.00001 makes that boundary delicate, and the exact comparison with the reference already decides it. I also accept a minus in front of a zero, because the general format's documentation does not settle the text of negative zero.

The separators deserve care because they can be any punctuation character, including "-" and "+". With "-" as the decimal separator, 0.0000015 reads "1-5E-6". The walk goes by position: the character after the integer digits is the separator, and the one after "E" is the exponent's sign, so the two do not get confused. This relies on no separator being a digit or "E". That holds for the table today, and I note it there so that nobody extends the table without thinking of the readers.

Two existing guarantees have to survive. The significant digits are still counted from the first non-zero digit, so "0.05" counts one and "1000" counts four, and the limit of 15 keeps its meaning. The final conversion still goes through `std::strtold` with its check on `end`, and the value stays a `long double`, so 1.79769313486232E308 does not overflow. Reading one past the last character with `text[at]` is safe, because a `std::string` gives a NUL there and no separator is a NUL.

The comment at the top of the target lists what it proves, so it has to state the new bounds and the general layout. Useful seeds are 2e15, 1000000000000000.125, 999999999999999872, 1e18 and both infinities for the amounts, then 1.5, 0.0000015, both zeros and the largest double for the general text. It is worth running them with "-" as the decimal separator and with the same character for both separators. All of them should pass with the library as documented, and any failure deserves a look at the library and the reference together.

@@ -3,9 +3,10 @@
 //  - Only a NaN makes the amount format and the need text fail, with the invalid-operation trap;
 //    the general format never fails.
 //  - Both formats equal the exact reference; the need text wraps the amount.
-//  - The amount text is laid out as the pattern says and, read back, lies within 0.006 of the
-//    value below 10^15; the general text has at most 15 significant digits and reads back within
-//    a relative 1e-14.
+//  - Below 10^18 the amount text is laid out as the pattern says and, read back, lies within 0.006
+//    of the value, or within a relative 1e-16 from 10^15 on. From 10^18 on it is the general text.
+//  - A finite general text is plain digits with an optional fraction and exponent and no needless
+//    zeros; it has at most 15 significant digits and reads back within a relative 1e-14.
 
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,19 @@
 
 namespace {
 
+// None is a digit or an 'E': the readers below tell the parts of a text apart by that.
 constexpr char separators[] = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`, which must not be empty.
+std::string digitRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    FUZZ_CHECK(end > from);
+    return text.substr(from, end - from);
 }
 
 // Reads back an amount text below 10^18, [-]ddd<TS>ddd…<DS>dd, checking the layout on the way.
@@ -55,22 +65,48 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Reads back a finite general text and counts its significant digits. A long double holds the
-// text even where it rounds past the largest double (1.79769313486232E308).
+// How far an amount text below 10^18 may lie from its value. Making the 17-digit form moves the
+// value by at most a relative 5e-17, rounding that to two decimals by at most 0.005. From 10^15 on
+// the form has at most one decimal, so only the first step counts.
+long double amountTolerance(double v) {
+    const long double magnitude = std::fabs(static_cast<long double>(v));
+    return magnitude < 1e15L ? 0.006L : 1e-16L * magnitude;
+}
+
+// Reads back a finite general text, [-]ddd[<DS>ddd] or [-]d[<DS>ddd]E[-]ddd, checking the layout
+// on the way, and counts its significant digits. A long double holds the text even where it
+// rounds past the largest double (1.79769313486232E308).
 long double readGeneral(const std::string& text, char ds, int& significantDigits) {
-    std::string plain;
-    significantDigits = 0;
-    bool leading = true;
-    bool exponent = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == 'E') exponent = true;
-        if (!exponent && isDigit(c)) {
-            if (c != '0') leading = false;
-            if (!leading) ++significantDigits;
-        }
-        plain += !exponent && c == ds && i > 0 && isDigit(text[i - 1]) ? '.' : c;
+    std::string plain = text;
+    std::size_t at = text[0] == '-' ? 1 : 0;
+
+    const std::string integer = digitRun(text, at);
+    FUZZ_CHECK(integer.size() == 1 || integer[0] != '0');
+    at += integer.size();
+
+    std::string fraction;
+    if (text[at] == ds) {
+        plain[at] = '.';
+        ++at;
+        fraction = digitRun(text, at);
+        FUZZ_CHECK(fraction.back() != '0');
+        at += fraction.size();
     }
+
+    if (text[at] == 'E') {
+        FUZZ_CHECK(integer.size() == 1 && integer[0] != '0');
+        ++at;
+        if (text[at] == '-') ++at;
+        const std::string exponent = digitRun(text, at);
+        FUZZ_CHECK(exponent[0] != '0');
+        at += exponent.size();
+    }
+    FUZZ_CHECK(at == text.size());
+
+    const std::string digits = integer + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    significantDigits = first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+
     char* end = nullptr;
     const long double value = std::strtold(plain.c_str(), &end);
     FUZZ_CHECK(*end == '\0');
@@ -107,8 +143,11 @@
     FUZZ_CHECK(amount == reference::amountFormat(v, ds, format.thousandsSeparator));
     FUZZ_CHECK(numbers::needText(v, format) == "Necesitas: " + amount + "gr");
 
-    if (std::fabs(v) < 1e15) {
-        FUZZ_CHECK(std::fabs(readAmount(amount, format) - static_cast<long double>(v)) <= 0.006L);
+    if (std::fabs(v) < 1e18) {
+        const long double back = readAmount(amount, format);
+        FUZZ_CHECK(std::fabs(back - v) <= amountTolerance(v));
+    } else {
+        FUZZ_CHECK(amount == general);  // too large for the pattern, or infinite
     }
     if (std::isinf(v)) {
         FUZZ_CHECK(general == (v > 0 ? "+Inf" : "-Inf"));
